The web client tests do not pin down where the size and redirect limits actually begin. Over HTTP, the size cases overshoot by a wide margin and the redirect case is an endless loop, so a limit that is off by one would go unnoticed. The tests should show that an answer of exactly the allowed size and a chain of exactly five redirects succeed, while one byte or one redirect more fails. The size boundary should be covered for texts and pictures, over HTTP and from local files. Otherwise a valid download could be refused without any test failing.

The client has two limits that an answer can run into: `max_bytes` in `RequestOptions`, and the redirect count that appears in the message "more than 5 redirects". Both are worded as the most that is allowed. The option's comment says that longer answers are cut off and fail, and the error says "answer larger than" the limit. An answer that exactly reaches a limit should therefore succeed, and that is the edge I want the tests to hold.

The present HTTP cases stay far away from that edge. `/big` sends 5000 bytes against a limit of 1000, and `/endless` streams until any limit is passed. Both would still fail with the expected text if the client compared with "greater or equal" instead of "greater". `/loop` redirects to itself, so it exceeds every finite redirect limit, and the message alone does not prove how many redirects were really followed.

Take `/big` as an example. With `max_bytes` at 1000, the case expects "answer larger than 1000 bytes", and both a correct comparison and one that is off by one satisfy it. With `max_bytes` at 5000, a correct client delivers all 5000 bytes, while a client that refuses equality fails with a message that contradicts itself. With 4999, the request must fail again. Testing both 4999 and 5000 leaves no room for the limit to shift by a byte in either direction.

Redirects need the same treatment, but the fixture has no chain of a known length: `/redirect` takes one step and `/loop` never ends. I register `/hop1` to `/hop6` in `SetUp`, where `/hop1` leads to `/text` and each higher number leads to the one below it. The number in the path is then the number of redirects needed to reach the text, which makes the cases easy to read. `/hop5` needs five redirects and must succeed, and `/hop6` needs six and must fail with "more than 5 redirects". A loop in `SetUp` is shorter than six nearly identical lines, and it keeps the lengths in one place.

The two nearest failures, `/big` at 4999 and `/hop6`, fit the existing table in `FailuresSayWhy`, since they have the same shape as the rows around them. I leave their status at -1, as the neighbouring limit cases do, because the status that accompanies a cut-off transfer is not something these tests promise. The comment above the table explains the chosen numbers, so it gains a sentence about the new rows.

The successes need a test of their own, because that table expects every row to fail. For `/big` at 5000 I compare the whole text and not just `ok()`, since a client could report success and still drop the last byte. For `/hop5` I check the text and also that `server.hits("/text")` is 1, so the end of the chain was really requested. After that I run `/hop6` in the same test and expect the count to remain 1. This shows that the sixth redirect is not followed at all, which the error text in the table cannot prove.

Pictures deserve their own boundary because decoding comes after the transfer. The limit for them is `png.size()`, taken from the fixture's picture instead of a fixed number, so the test does not depend on how the encoder packs it. At that limit the picture must decode to `gradient_rgba(5, 3)`. At one byte less, the request must fail with the size message and have no image. That case matters because a decoder may tolerate a missing final byte, and a clipped picture must not pass as a complete one.

Local files are probably read along a separate path, so a correct HTTP limit says little about them. The present table already has `note.txt` with a limit of 4, which is one byte too few for the 5 bytes of "local", but it lacks the matching success. I add `note.txt` at exactly 5 bytes and `picture.png` at exactly `png.size()`, and both must succeed. The failures gain the picture at one byte less. There I match only "answer larger than", because the table stores its message as a `const char*` and the exact number depends on the encoded size.

I considered lowering the margins of the existing cases instead, for example by changing 1000 to 4999. That would lose the case where the limit is passed early in the transfer, so the wide cases stay and the narrow ones join them. I also leave out a limit of zero, because neither the option's comment nor the messages say whether zero has a special meaning, and a test should not invent an answer.

No change to the client should be needed, since these expectations follow from its documented option and its own messages. I wait for each request with `wait_for` and then check the outcome, because that helper gives up on a stuck request without failing by itself. Where a success is expected, the request's `error()` is printed on failure, so a broken limit explains itself.

@@ -54,6 +54,12 @@
         server.answer("/hang", {.kind = Answer::Kind::hang});
         server.answer("/redirect", {.status = 302, .headers = {{"Location", "/text"}}});
         server.answer("/loop", {.status = 302, .headers = {{"Location", "/loop"}}});
+        // The number in the path is the number of redirects it takes to reach /text.
+        for (int hop = 1; hop <= 6; ++hop) {
+            const std::string next = hop == 1 ? "/text" : "/hop" + std::to_string(hop - 1);
+            server.answer("/hop" + std::to_string(hop),
+                          {.status = 302, .headers = {{"Location", next}}});
+        }
         // An HTTP answer that points at an existing local file: the client opens such addresses
         // when asked directly, so a refusal here has to come from the redirect rule and not from a
         // missing file.
@@ -156,7 +162,8 @@
     // A status of -1 means it is not compared. /garbage.jpg expects 200 because the transfer
     // itself succeeds and the failure comes from decoding. /big sends 5000 bytes against a limit
     // of 1000, while /endless announces no length, so its limit can be noticed only by counting
-    // what has arrived.
+    // what has arrived. The second /big is one byte over its limit and /hop6 one redirect over;
+    // AnswersExactlyAtTheLimitsSucceed has their counterparts that just fit.
     const Case cases[] = {
         {"/missing", {}, "HTTP status 404", 404},
         {"/missing", {.picture = true}, "HTTP status 404", 404},
@@ -164,7 +171,9 @@
         {"/garbage.jpg", {.picture = true}, "not a PNG or JPEG", 200},
         {"/big", {.max_bytes = 1000}, "answer larger than 1000 bytes", -1},
         {"/endless", {.max_bytes = 100000}, "answer larger than 100000 bytes", -1},
+        {"/big", {.max_bytes = 4999}, "answer larger than 4999 bytes", -1},
         {"/loop", {}, "more than 5 redirects", -1},
+        {"/hop6", {}, "more than 5 redirects", -1},
         {"/to-file", {}, "scheme is not allowed", -1},
     };
     for (const auto& c : cases) {
@@ -179,6 +188,42 @@
         }
     }
     EXPECT_EQ(client.in_flight(), 0u);
+}
+
+TEST_F(WebClientTest, AnswersExactlyAtTheLimitsSucceed) {
+    // The whole text is compared, so a lost last byte would show as well.
+    auto full = client.get(server.url("/big"), {.max_bytes = 5000});
+    wait_for(*full);
+    EXPECT_TRUE(full->ok()) << full->error();
+    EXPECT_EQ(full->text(), std::string(5000, 'b'));
+
+    auto picture =
+        client.get(server.url("/picture.png"), {.max_bytes = png.size(), .picture = true});
+    wait_for(*picture);
+    ASSERT_TRUE(picture->ok()) << picture->error();
+    ASSERT_NE(picture->image(), nullptr);
+    EXPECT_EQ(picture->image()->rgba, test_support::gradient_rgba(5, 3));
+
+    // One byte short: the size has to be the reason, whatever a decoder makes of the rest.
+    const std::size_t too_few = png.size() - 1;
+    auto clipped = client.get(server.url("/picture.png"), {.max_bytes = too_few, .picture = true});
+    wait_for(*clipped);
+    EXPECT_FALSE(clipped->ok());
+    EXPECT_THAT(clipped->error(),
+                HasSubstr("answer larger than " + std::to_string(too_few) + " bytes"));
+    EXPECT_EQ(clipped->image(), nullptr);
+
+    auto five_redirects = client.get(server.url("/hop5"));
+    wait_for(*five_redirects);
+    EXPECT_TRUE(five_redirects->ok()) << five_redirects->error();
+    EXPECT_EQ(five_redirects->text(), "hello, drivers");
+    EXPECT_EQ(server.hits("/text"), 1);
+
+    // The sixth redirect must not be followed, so /text is not asked for again.
+    auto six_redirects = client.get(server.url("/hop6"));
+    wait_for(*six_redirects);
+    EXPECT_FALSE(six_redirects->ok());
+    EXPECT_EQ(server.hits("/text"), 1);
 }
 
 TEST_F(WebClientTest, SilentServerTimesOutWithoutStallingPolls) {
@@ -235,6 +280,17 @@
     ASSERT_NE(picture->image(), nullptr);
     EXPECT_EQ(picture->image()->width, 5);
 
+    // Files that are exactly as long as the limit still load.
+    auto full_text = client.get(file_url("note.txt"), {.max_bytes = 5});
+    auto full_picture =
+        client.get(file_url("picture.png"), {.max_bytes = png.size(), .picture = true});
+    wait_for(*full_text);
+    wait_for(*full_picture);
+    EXPECT_TRUE(full_text->ok()) << full_text->error();
+    EXPECT_EQ(full_text->text(), "local");
+    EXPECT_TRUE(full_picture->ok()) << full_picture->error();
+    EXPECT_NE(full_picture->image(), nullptr);
+
     struct Case {
         std::string url;
         RequestOptions options;
@@ -245,6 +301,9 @@
     const Case failures[] = {
         {file_url("garbage.png"), {.picture = true}, "does not decode"},
         {file_url("note.txt"), {.max_bytes = 4}, "answer larger than 4 bytes"},
+        {file_url("picture.png"),
+         {.max_bytes = png.size() - 1, .picture = true},
+         "answer larger than"},
         {file_url("missing.txt"), {}, "file not found"},
         {"file://" + folder.string(), {}, "not a regular file"},
     };
